Tidy how the settings file is read at start. ReadWindowSettings reports a run that keeps no settings file in two separate places, and its longest branch returns from the middle while the other branches fall through to shared statements at the end. The step that substitutes an empty IniFile when nothing could be opened is also written out twice, once there and once in ReadSection. State each of these once, so that every outcome at start can be read on its own. Notes, start notices, the renaming to the backup name and the values read must stay as they are.

ReadWindowSettings has to tell several outcomes apart: no start directory, a file that opens or is missing, a file without a project that can or cannot be renamed, a directory in the file's place, and a file that cannot be read. Four of these end in a run without a settings file, and each of the four needs the same three things: a note through Note, a text in startNotice_, and a call to ReadWithoutSettingsFile. Today the empty StartDir branch does all three itself, while the other three outcomes set startNotice_ in their own branch and rely on two statements at the bottom of the function for the rest.

That split makes the Unsuitable branch awkward. When the rename succeeds, the code has to return from inside a nested if so that it does not reach the closing Note and ReadWithoutSettingsFile. When the rename fails, it has to fall out of the same branch in order to reach them. Someone adding another outcome has to notice that the bottom of the function belongs to the failures only. If they miss it, a run that has just started a new settings file would also be reported as keeping none.

The second repetition is smaller. ReadSection and the successful rename both open an IniFile into an optional, discard the Result, and emplace IniFile::FromBytes({}) if the optional is still empty. I move that into a file-local function, OpenedOrEmpty, which fills the optional when needed and returns a reference to its content. The caller still owns the optional, so the reference stays valid for the call it is passed to. ReadStartSettings and section.ReadSettings both receive it directly.

For the three-part ending I use a lambda, runWithout, at the top of ReadWindowSettings. It takes the note and the notice, and then calls ReadWithoutSettingsFile. A private member would also work, but it needs a declaration in the class header, and nothing outside this one function needs the step. Giving ReadWithoutSettingsFile two parameters has the same drawback. A free function cannot do it, because the step sets startNotice_ and calls a private member.

With runWithout in place, the rename failure becomes a guard that reports and returns, and the successful path loses one level of nesting. The directory and unreadable branches become one call each, and nothing is left after the if chain. The note built from kNoteUnused is the same for three outcomes, so I format it once before the chain. It is then also built when the rename succeeds and goes unused there, which costs one short string on a rare path.

Take a StartDir of /work where the settings path is a directory, so that OpenProject should report a failure other than Unsuitable. The present lines set startNotice_ from kStartNoticeDirectory with /work, leave the chain, write the kNoteUnused note and call ReadWithoutSettingsFile. The new lines pass the same two texts to runWithout, which writes that note, stores that notice and makes that call. Now take a text file at the same path whose rename succeeds. Both versions write the kNoteKeptAs note with the backup path, store the kStartNoticeRenamed text for /work, and read from the newly opened file, or from an empty one if opening it fails.

The one difference in order is that three outcomes used to store startNotice_ before writing the note and now store it afterwards. Note only writes its argument to std::cerr, so this has no effect on the output. What matters is that both still happen before ReadWithoutSettingsFile, since reading the window runs its handlers and could probably have visible effects of its own. The is_directory check still runs only when the failure is not Unsuitable, with the same error_code overload, so it still does not throw.

FileCommands.cpp calls Read, Write and AddSection, and none of their signatures change. Tests should pin the start notice and the standard error note for each of the four outcomes without a settings file, and for the successful rename. They should also check that a failed rename leaves the old file in place and starts no new one, and that a section added when no file can be opened is still handed an empty IniFile.

@@ -19,6 +19,13 @@
 
 void Note(std::string_view text) {
     std::cerr << texts::kNotePrefix << text << '\n';
+}
+
+// The file as opened, or one without any key where nothing could be opened.
+IniFile& OpenedOrEmpty(std::optional<IniFile>& ini) {
+    if (!ini)
+        ini.emplace(IniFile::FromBytes({}));
+    return *ini;
 }
 
 } // namespace
@@ -72,9 +79,7 @@
     // What could not be read was said at start; the section reads as new.
     if (path)
         static_cast<void>(IniFile::Open(*path, ini));
-    if (!ini)
-        ini.emplace(IniFile::FromBytes({}));
-    section.ReadSettings(*ini);
+    section.ReadSettings(OpenedOrEmpty(ini));
 }
 
 void SettingsFile::AddSection(SettingsSection& section) {
@@ -84,11 +89,14 @@
 }
 
 void SettingsFile::ReadWindowSettings() {
+    const auto runWithout = [this](std::string_view note, std::string notice) {
+        Note(note);
+        startNotice_ = std::move(notice);
+        ReadWithoutSettingsFile();
+    };
     // Never a settings file beside some other directory, such as the root.
     if (globals_.StartDir.empty()) {
-        Note(texts::kNoteNoStartDir);
-        startNotice_ = std::string(texts::kStartNoticeNoStartDir);
-        ReadWithoutSettingsFile();
+        runWithout(texts::kNoteNoStartDir, std::string(texts::kStartNoticeNoStartDir));
         return;
     }
     settingsUsable_ = true;
@@ -100,29 +108,26 @@
         return;
     }
     const std::string& dir = globals_.StartDir;
+    const std::string unused = text::Format(texts::kNoteUnused, {found.Message()});
     std::error_code error;
     if (found.failure == Result::Failure::Unsuitable) { // no project in it
         const std::string backup = JoinPath(dir, texts::kSettingsBackupName, style_);
         const Result renamed = fileio::RenameNoReplace(path, backup);
-        if (renamed.Ok()) {
-            Note(text::Format(texts::kNoteKeptAs, {found.Message(), backup}));
-            startNotice_ = text::Format(texts::kStartNoticeRenamed, {dir});
-            // Where even the fresh file cannot be read, the close's write says so.
-            std::optional<IniFile> fresh;
-            static_cast<void>(IniFile::OpenToWrite(path, fresh));
-            if (!fresh)
-                fresh.emplace(IniFile::FromBytes({}));
-            ReadStartSettings(*fresh);
+        if (!renamed.Ok()) {
+            runWithout(unused, text::Format(texts::kStartNoticeNotRenamed, {dir, renamed.reason}));
             return;
         }
-        startNotice_ = text::Format(texts::kStartNoticeNotRenamed, {dir, renamed.reason});
+        Note(text::Format(texts::kNoteKeptAs, {found.Message(), backup}));
+        startNotice_ = text::Format(texts::kStartNoticeRenamed, {dir});
+        // Where even the fresh file cannot be read, the close's write says so.
+        std::optional<IniFile> fresh;
+        static_cast<void>(IniFile::OpenToWrite(path, fresh));
+        ReadStartSettings(OpenedOrEmpty(fresh));
     } else if (std::filesystem::is_directory(path, error)) {
-        startNotice_ = text::Format(texts::kStartNoticeDirectory, {dir});
+        runWithout(unused, text::Format(texts::kStartNoticeDirectory, {dir}));
     } else {
-        startNotice_ = text::Format(texts::kStartNoticeUnreadable, {dir, found.reason});
+        runWithout(unused, text::Format(texts::kStartNoticeUnreadable, {dir, found.reason}));
     }
-    Note(text::Format(texts::kNoteUnused, {found.Message()}));
-    ReadWithoutSettingsFile();
 }
 
 void SettingsFile::Write(const std::string* discardedProject) {
